Simplify `hitTestUI`. After its loop has walked the canvases, it looks up again which canvas the hit image belongs to, although the loop already had that canvas, and it needs a comment to argue that the lookup cannot return null. The search within one canvas is also tangled with the choice between canvases. Separate the two and drop the repeated lookup. Every touch must still give the same image and button.

`hitTestUI` does two jobs in one loop. For each canvas it converts the pixel into canvas units and tests the elements with a lambda, which writes straight into `hit.image` so that the last match across all canvases survives. The canvas that produced the match is forgotten. After the loop, the function therefore calls `Canvas::of` on the image's object to recover it, because `owningButton` needs the canvas object to know where to stop. That dereference is safe only because of how elements are visited, which is why a two-line comment has to explain it.

I want the canvas to stay in hand instead of being found twice. A small helper, `topmostImageAt`, returns the last image hit within one canvas, or null. The loop in `hitTestUI` then only decides between canvases: when the helper finds an image, `hit` is replaced by that image and its button, with the loop's own `canvas` as the limit for `owningButton`. Nothing has to be recovered, so the null argument and its comment disappear. I considered keeping the lambda and storing a second pointer to the canvas beside `hit.image`, but that leaves the nested logic in place and adds one more variable to keep in step.

It is tempting to walk the canvases from the top down and stop at the first hit. I leave the order alone, because testing an image can ask the catalogue for its size, and the catalogue reports an unknown image once as a warning. Stopping early could make such a warning appear later or not at all. The cost of my version is one short walk up the parents for each canvas that has a hit, where today there are two in total. Overlapping hits on several canvases are probably rare, so I accept that.

The case to watch is a stale button. Take a lower canvas with image A under button P, and an upper canvas with image B that has no button, both covering the touched pixel. Today `hit.image` becomes A, then B, and the lookup after the loop gives a null button. In the new loop `hit` is first {A, P} and then {B, nullptr}. Both members are assigned together, so P does not survive and the upper image still blocks the press. If only A covers the pixel, the helper returns null for the upper canvas and `hit` stays {A, P}, as it does now. With no hit at all, both members stay null.

The signature of `hitTestUI` does not change, and the input module, the guide and the monkey read only the image, the button and `buttonTakesPress` from the result. A test should pin down the two-canvas case above, with and without the upper image covering the pixel. It should also cover two overlapping images in one canvas, where the later one wins, and an image with `raycastTarget` off, which must let the touch through to the one below.

@@ -159,6 +159,19 @@
     for (int i = 0; i < object.childCount(); ++i) visitElements(*object.child(i), canvas, visit);
 }
 
+// The topmost image of `canvas` that catches a touch at `point` (in canvas units), or null.
+UIImage* topmostImageAt(const Canvas& canvas, Vec2 point, const ImageCatalog& catalog) {
+    UIImage* top = nullptr;
+    auto test = [&](GameObject& object) {
+        UIImage* image = object.getComponent<UIImage>();
+        if (!image || !image->enabled() || !image->raycastTarget) return;
+        // Later in draw order is on top: keep the last image hit.
+        if (image->containsCanvasPoint(point, canvas, catalog)) top = image;
+    };
+    visitElements(canvas.gameObject(), canvas, test);
+    return top;
+}
+
 UIButton* owningButton(GameObject& object, const GameObject& canvasObject) {
     for (GameObject* o = &object; o; o = o->parent()) {
         // The button is looked for before the canvas check, so one on the canvas object itself
@@ -176,21 +189,11 @@
     if (scratch.empty()) return hit;
     const Camera* camera = Camera::main(engine);
     const ImageCatalog& catalog = engine.module<ImageCatalog>();
-    for (Canvas* canvas : scratch) {
+    for (const Canvas* canvas : scratch) {
         const Vec2 point = canvas->placement(camera).toCanvas(screenPixel);
-        auto test = [&](GameObject& object) {
-            UIImage* image = object.getComponent<UIImage>();
-            if (!image || !image->enabled() || !image->raycastTarget) return;
-            // Later in draw order is on top: keep the last image hit.
-            if (image->containsCanvasPoint(point, *canvas, catalog)) hit.image = image;
-        };
-        visitElements(canvas->gameObject(), *canvas, test);
-    }
-    if (hit.image) {
-        // Not null: the image was reached by walking down from a canvas, and nested canvases were
-        // skipped, so this finds that same canvas.
-        const Canvas* canvas = Canvas::of(hit.image->gameObject());
-        hit.button = owningButton(hit.image->gameObject(), canvas->gameObject());
+        // Later canvases are on top: a hit replaces the image and the button found below it.
+        if (UIImage* image = topmostImageAt(*canvas, point, catalog))
+            hit = {image, owningButton(image->gameObject(), canvas->gameObject())};
     }
     return hit;
 }
